The table of stored products in MultipliesStoredMatrices runs on matrices in full storage only. A symmetric matrix in half storage is supposed to multiply as the full matrix does, yet no case in the table would notice if the mirrored triangle were dropped in one block of rows. Please extend the table to half storage: plain and transposed products, results larger than needed, X as its own result, several chunk sizes, and a matrix without diagonal entries. The transposed product into plain memory must be refused there and must leave the target as it was. The cases for full storage stay.

The product test walks a table of cases, and each case is a SparseOracle, a number of columns and two chunk sizes for X. For both values of transpose, and for a Y with 0 or 3 additional rows and columns, it calls c.oracle.Matrix()->MultiplyDense and compares the result with ProductOf. Matrix() assembles entries one by one, which gives full storage. So every product that this table checks takes the path in which each entry is stored once at its own place.

Half storage is a different computation. A stored entry at (i, c) has to contribute to row i and to row c of the result, and the diagonal comes from an array of its own. The class documents that half storage multiplies as the full matrix and that Y may be X itself. Both promises matter most when X is cut into several blocks, because row i and row c can then lie in different blocks. That is the situation the table should cover.

The loop already has what I need: random whole-number operands, an expected product from the oracle, and a check that the surplus columns of Y keep their values. A second test would have to repeat all of that. I would rather give each case a flag named half, false by default, so the existing rows of the table keep their text and meaning. The matrix is then created once per direction, either by Matrix() or by InHalfStorage() on what Matrix() returns. It can serve both sizes of Y because MultiplyDense is const.

InHalfStorage() accepts only a square matrix with symmetric entries, and the oracles in the table come from random places or from fixed patterns of rows and are not symmetric. I therefore need a small helper, WithMirror, which adds to an oracle each of its entries at the mirrored place. If A has 3 at (2, 5) and -1 at (5, 2), the result has 2 at both places. A lone entry of 3 at (2, 5) becomes 3 at both, and a diagonal 3 becomes 6. Sums of small whole numbers are exact, so the two triangles agree to the bit and the tolerance of 0.25 stays meaningful.

Reading the oracle from the full symmetric matrix also keeps the expectation independent of half storage. ProductOf goes through every place of the map, mirrored ones included, and knows nothing about how the matrix stores them. Comparing a half-stored product with the product of the full matrix from the same library would be weaker, since a fault common to both would go unseen.

Random patterns alone are not enough, so I add one deliberate pattern. The oracle corner has 2500 rows and columns, with entries at (row, 2499 - row) for rows 0 to 499 and none on the diagonal. Its mirrored entries fall into rows 2000 to 2499. X has chunks of 300 rows, so the two ends of each entry are far apart. Row 0 holds the value 1 at column 2499, hence row 2499 of the product must equal row 0 of X. Code that forgot the mirror would give zeros there. No case in the present table can reveal this, because none of them is stored in halves.

The other half-stored cases are a 12 x 12 matrix with small chunks, a 9 x 9 matrix with few entries and -1 for both chunk arguments, and a random matrix of 2500 rows. The larger Y needs no new code: with 3 more rows the oracle product holds zeros in them, and with 3 more columns the old values of Y are expected.

For a half-stored case the last part of the loop has to differ. The transposed product into plain memory is documented to throw KVOSrvMtxNoSymmetricTrue, so the comparison with a GuardedMatrix cannot apply. I fill a target with ones, expect the exception, and check that the ones are still there. This also proves that the flag does its work: if the matrix were in full storage, the call would succeed and the expectation would fail.

After that, X is free to be overwritten, so I multiply it into itself and compare it with the same expected product. The matrix is square, so X has exactly the product's rows when Y is not enlarged, and its columns are those of the case. When Y is enlarged, the expected product merely has 3 rows that this comparison does not reach. The refusal has to be checked before the product in place, because it should see X in its first state. The loop then continues with the next size, and the existing part for plain memory applies to full storage alone, which its comment has to say.

The trace text should name half storage too. The gap cases and the new large ones all have 2500 rows, so the row count and the direction would not tell a reader which kind of storage failed. The introductory comment should also mention the new coverage. No existing expectation changes: full-storage cases still run both directions, both sizes of Y and the product into plain memory.

@@ -1,7 +1,8 @@
 /*
  * Tests that sparse matrices are exported to database distributions and read back through the
  * constructor or Import. They also test that MultiplyDense works with dense database matrices and
- * plain arrays. The Export helpers create a sparse distribution over member sets that match the
+ * plain arrays, and that half storage gives the same products in the database as the full matrix
+ * it stands for. The Export helpers create a sparse distribution over member sets that match the
  * matrix's sizes, write into it, and check that it is classed as sparse and not dense. Content,
  * symmetry and member sets are compared after each round trip. Refused imports, products and
  * exports must leave both the matrix and the target as they were, including when memory runs out
@@ -34,6 +35,16 @@
     std::for_each_n(values.Values(), StoredEntries(values), [](double& value) { value = std::round(9 * value); });
     matrix.SetRows(0, matrix.NumberOfRows() - 1, values);
     return Dense(values);
+}
+
+// A + A^T of a square A. Its entries are symmetric to the bit, as half storage needs them, and whole
+// numbers stay whole.
+static SparseOracle WithMirror(SparseOracle const& oracle)
+{
+    SparseOracle sum = oracle;
+    for (auto const& [place, value] : oracle.places)
+        sum.Add(place.second, place.first, value);
+    return sum;
 }
 
 TEST(KVOSrvSparseMatrixDatabase, ComesBackAsItWasStored)
@@ -147,21 +158,33 @@
         if (row % 2 == 1)
             everySecond.Add(row, row % 4, row % 13);
     }
+    // Entries in the upper right corner only, none on the diagonal. Their mirrored places lie in the
+    // last 500 rows, in other blocks of X and Y.
+    SparseOracle corner{2500, 2500, {}};
+    for (unsigned row = 0; row < 500; ++row)
+        corner.Add(row, 2499 - row, 1 + row % 13);
     // columns is the number of columns of X and Y. rowChunk and columnChunk are passed to
-    // database.Matrix when X is made.
+    // database.Matrix when X is made. With half, the oracle is symmetric and its matrix is put into
+    // half storage before it multiplies.
     struct {
         SparseOracle oracle;
         int columns, rowChunk, columnChunk;
+        bool half = false;
     } const cases[] = {{WholeNumbers({12, 9, 40}, 40), 7, 4, 3},
                        {WholeNumbers({9, 12, 40}, 40), 8, -1, -1},
                        {WholeNumbers({20, 20, 5}, 40), 9, 3, 9},
                        {WholeNumbers({4, 5, 0}, 40), 3, 2, 2},
                        {WholeNumbers({4500, 30, 3000}, 40), 5, 512, 2},
                        {gap, 5, 300, 2},
-                       {everySecond, 5, 300, 2}};
+                       {everySecond, 5, 300, 2},
+                       {WithMirror(WholeNumbers({12, 12, 40}, 43)), 7, 4, 3, true},
+                       {WithMirror(WholeNumbers({9, 9, 6}, 44)), 8, -1, -1, true},
+                       {WithMirror(WholeNumbers({2500, 2500, 3000}, 46)), 5, 300, 2, true},
+                       {WithMirror(corner), 5, 300, 2, true}};
     for (auto const& c : cases)
         for (bool const transpose : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.oracle.rows) + (transpose ? " transposed" : ""));
+            SCOPED_TRACE(std::to_string(c.oracle.rows) + (transpose ? " transposed" : "") + (c.half ? " in half storage" : ""));
+            auto const matrix = c.half ? c.oracle.Matrix()->InHalfStorage() : c.oracle.Matrix();
             // Transposed, A^T X needs X with A's row count and gives A's column count.
             // Untransposed, it is the reverse.
             int const inRows = transpose ? c.oracle.rows : c.oracle.columns, outRows = transpose ? c.oracle.columns : c.oracle.rows;
@@ -169,18 +192,31 @@
                 KVOSrvDenseMatrix x(database.Matrix(inRows, c.columns, c.rowChunk, c.columnChunk));
                 KVOSrvDenseMatrix y(database.Matrix(outRows + more, c.columns + more, 5, 4));
                 Dense const values = StoreNumbers(x), before = Randomize(y), product = ProductOf(c.oracle, values, transpose, more);
-                c.oracle.Matrix()->MultiplyDense(x, y, transpose);
+                matrix->MultiplyDense(x, y, transpose);
                 // Columns beyond c.columns must keep the random values Y had before the product.
                 ExpectSame(y, [&](int i, int j) { return j < c.columns ? Expected(product.At(i, j), 0.25) : before.At(i, j); });
 
-                // Only the transposed product can go to plain memory; the untransposed one is
-                // refused further down.
+                if (c.half) {
+                    // Plain memory is refused and stays as it was. This also shows that the matrix is
+                    // in half storage, since full storage would write its product there.
+                    Dense const ones(outRows, c.columns, 1.0);
+                    Dense target = ones;
+                    EXPECT_THROW(matrix->MultiplyDense(x, target.data(), true), KVOSrvMtxNoSymmetricTrue);
+                    ExpectSame(target, ones);
+                    // The matrix is square, so X can take the product itself. This comes last, as it
+                    // overwrites X.
+                    matrix->MultiplyDense(x, x, transpose);
+                    ExpectSame(x, [&](int i, int j) { return Expected(product.At(i, j), 0.25); });
+                    continue;
+                }
+                // Of full storage only the transposed product can go to plain memory; the
+                // untransposed one is refused further down.
                 if (!transpose)
                     continue;
                 // The in-memory target is sized exactly outRows x c.columns, with none of the
                 // extra rows that Y has.
                 GuardedMatrix inMemory(outRows, c.columns, false, false);
-                c.oracle.Matrix()->MultiplyDense(x, inMemory.matrix.Values(), true);
+                matrix->MultiplyDense(x, inMemory.matrix.Values(), true);
                 ExpectSame(inMemory.matrix, Part(product, 0, outRows - 1, 0, c.columns - 1), 0.25);
             }
         }
